The medical box tests throw every box with the same card, whose recovery is 100. A box that healed a fixed 100 would pass them as well as one that reads its card. The check that the thrower is out of the area compares its HP with its maximum, so a wrong heal stopped at the maximum would pass too.

Please cover a different recovery, a card replaced during the flight, a hunter's box and a box without a card. Make the out-of-area check able to fail. The existing cases should keep their default card.

The helper `Throw` clones the template, assigns `m->model = Card()` and drops the box. `Card` is called without an argument there, so each box thrown through the helper carries the default recovery, which the existing revive check reads as 100. No caller of `Throw` can say otherwise, because the signature takes only a thrower and a target.

This matters because the amount healed is the card's business, not the box's. `MedicalBox` documents that its numbers are the card's as it lands. It also documents that a box without a card model logs an error and heals nobody. With one fixed recovery, an implementation that had 100 written into it would look exactly like a correct one, and the two documented behaviours have no way to be exercised through the helper.

There is a second weakness in the first test. Its last check but one is `EXPECT_EQ(Hp(thrower), thrower.role->model->maxhp)` with the message "out of the area". Healing stops at `maxhp`, as the capped case further down states. A thrower that starts at full health therefore reads `maxhp` whether the area reached it or not, and the check cannot tell the two apart. If I lower the thrower to 120 before the throw and expect 120 afterwards, an unwanted heal of 100 gives 220, or the maximum if that is lower, and the check fails. A correct landing still leaves 120.

For the card, I give `Throw` a third parameter that defaults to `Card()`. Calls with two arguments keep compiling and keep throwing a box with the default card. The alternative is to let a test take the returned handle and assign `model` after the throw. That would work because the card is read at the landing, but every such test would then silently depend on that timing. I want the timing to be the subject of one test and not an assumption of all of them. Passing the whole card and not a bare recovery number also lets a test pass `nullptr` for the missing card.

The first new case uses a card with a recovery of 35, a knocked-down team-mate and a hurt one at 60. Thrown with the default card, these two would end at 100 and 160, whatever the box reads. With 35 they end at 35 and 95, and neither number can come from a constant of 100. I also check that the knocked one is `Alive` again, since a small recovery has to revive just as the large one does. Neither value comes near the maximum, because the existing capped case already starts from 150, so the cap cannot hide a mistake here.

The second case pins the phrase "as it lands". The box leaves with the default card, flies for 0.5 s, and then gets a card of 35. The flight lasts 1 s by the default of `duration`, so at 0.5 s the box must still exist and must not have landed. I assert both before the swap, so a changed flight time shows up as a failed precondition and not as a puzzling HP. A box that had copied its numbers at the throw would leave the target at 160, while one that reads them at the landing leaves it at 95. After the swap I step the full 1.2 s and not the remaining part, so that frame rounding cannot cut the landing short. The area acts in a single physics step, so the extra time does not heal anyone twice.

The third case turns the sides around. A box thrown by an escaper cannot show that the rule follows the thrower's side, because a rule of healing escapers only would give the same results. Here a hunter at 50 throws at an escaper at 60 who stands about 1.41 m away, so an area of 2.5 m around the escaper holds both. With a recovery of 35 the hunter must end at 85 and the escaper must stay at 60. A box that always helped escapers would give 50 and 95.

The fourth case throws with `nullptr`. The target must stay at 60, and `Failures()` must be above zero afterwards. I assert that it is zero before the throw, so that the entry belongs to the box. I do not pin an exact count, because the contract promises an error and not how many entries it takes. I also leave out whether the box itself disappears or whether buffs are lifted in that situation, since the documentation of the class says nothing definite about either.

The comment at the top says "Both tests", which stops being true with more than two cases, so it has to speak of the tests in general. It can also mention that a test chooses the card where the amount healed is the point. The helper gets a short comment about null, because a reader would otherwise wonder whether passing it is a mistake.

Everything stays inside the test code and calls only helpers the fixture already offers. No new include is needed, since `<memory>` is already there for the card's shared pointer. One thing to check when building is that the default argument may call `Card()` with its own default. It may, because `Card` is declared earlier in the same class.

@@ -1,8 +1,8 @@
 /*
  * Throws medical boxes by hand and checks whom the landing area heals, revives or frees. Roles are
  * first brought into a known state with SetHpTo and SetBuff, then the box is dropped and 1.2 s are
- * stepped for its flight and area. Both tests place the roles by their distance to the target,
- * with 2.5 m as the area's reach.
+ * stepped for its flight and area. The tests place the roles by their distance to the target, with
+ * 2.5 m as the area's reach, and choose the card where the amount healed is the point.
  */
 #include "game/stage/mono/MedicalBox.h"
 
@@ -33,9 +33,11 @@
         model->tConfig = config;
         return model;
     }
-    Ref<Mono::MedicalBox> Throw(const Built& thrower, const Built& target) {
+    // Throws a box that carries card; null throws one without a card.
+    Ref<Mono::MedicalBox> Throw(const Built& thrower, const Built& target,
+                                const std::shared_ptr<Model::ItemCard::MedicalBox>& card = Card()) {
         Ref<Mono::MedicalBox> m = MgrBase::ResMgr::Instan(Template());
-        m->model = Card();
+        m->model = card;
         m->SetOwner(thrower.role).SetTarget(target.role).SetPos(thrower.role->GetTransform().Position()).Drop();
         return m;
     }
@@ -58,6 +60,8 @@
     ASSERT_TRUE(Active(held, Type::Traped) && Active(held, Type::Dizzy));
     SetHpTo(h, 100);
     ASSERT_TRUE(h.role->SetBuff(Type::Dizzy, 3.0f));
+    // Below its maximum, so that a heal reaching the thrower would show.
+    SetHpTo(thrower, 120);
     Ref<Mono::MedicalBox> m = Throw(thrower, knocked);
     AdvanceSeconds(1.2);
     EXPECT_FALSE(m) << "the box goes";
@@ -70,8 +74,36 @@
     EXPECT_FALSE(Active(held, Type::Dizzy));
     EXPECT_EQ(Hp(h), 100) << "the other side is untouched";
     EXPECT_TRUE(Active(h, Type::Dizzy));
-    EXPECT_EQ(Hp(thrower), thrower.role->model->maxhp) << "out of the area";
+    EXPECT_EQ(Hp(thrower), 120) << "out of the area";
     EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(MedicalBoxTest, TheAmountHealedAndRevivedWithIsTheCardsRecovery) {
+    Built thrower = Escaper({0, 0, -6}, 0);
+    Built knocked = Escaper({0, 0, 6}, 1);
+    Built hurt = Escaper({1, 0, 6}, 2);
+    SetHpTo(knocked, 0);
+    SetHpTo(hurt, 60);
+    Throw(thrower, knocked, Card(35));
+    AdvanceSeconds(1.2);
+    EXPECT_EQ(Hp(knocked), 35);
+    EXPECT_EQ(knocked.role->model->status.Value(), Role::Status::Alive);
+    EXPECT_EQ(Hp(hurt), 95);
+    EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(MedicalBoxTest, ACardReplacedDuringTheFlightCountsAsTheBoxLands) {
+    Built thrower = Escaper({0, 0, -6}, 0);
+    Built hurt = Escaper({0, 0, 6}, 1);
+    SetHpTo(hurt, 60);
+    Ref<Mono::MedicalBox> m = Throw(thrower, hurt);
+    // Half of the 1 s flight.
+    AdvanceSeconds(0.5);
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->isLanded());
+    m->model = Card(35);
+    AdvanceSeconds(1.2);
+    EXPECT_EQ(Hp(hurt), 95) << "not the 160 of the card it was thrown with";
 }
 
 TEST_F(MedicalBoxTest, TheThrowerCaughtInItsOwnAreaIsHealedUpToItsMaximum) {
@@ -87,5 +119,28 @@
     EXPECT_EQ(Hp(mate), mate.role->model->maxhp) << "capped";
 }
 
+TEST_F(MedicalBoxTest, AHuntersBoxHealsTheHunterAndNotTheEscaperItLandsOn) {
+    // About 1.41 m apart, so the area takes in both.
+    Built thrower = Hunter({0, 0, 0});
+    Built escaper = Escaper({1, 0, 1});
+    SetHpTo(thrower, 50);
+    SetHpTo(escaper, 60);
+    Throw(thrower, escaper, Card(35));
+    AdvanceSeconds(1.2);
+    EXPECT_EQ(Hp(thrower), 85);
+    EXPECT_EQ(Hp(escaper), 60) << "the other side is untouched";
+}
+
+TEST_F(MedicalBoxTest, ABoxWithoutACardHealsNobodyAndLogsAnError) {
+    Built thrower = Escaper({0, 0, -6}, 0);
+    Built hurt = Escaper({0, 0, 6}, 1);
+    SetHpTo(hurt, 60);
+    ASSERT_EQ(Failures(), 0u);
+    Throw(thrower, hurt, nullptr);
+    AdvanceSeconds(1.2);
+    EXPECT_EQ(Hp(hurt), 60);
+    EXPECT_GT(Failures(), 0u);
+}
+
 }  // namespace
 }  // namespace Orvane::PlayStage::testing
